The display host contract allows an application to have no registry key of its own, and the 3D capability test must then keep nothing. Our test host always answers with the same key, so that promise is untested. A verdict that leaked into some other key would go unnoticed, and an application without a key could be stuck with an old failure.

Please cover the case with an empty key: repeated runs each test the adapter afresh, a verdict stored under the usual key is neither used nor changed, and automatic 3D is decided by the fresh verdict.

TesterHost turns the host's answers into plain fields, so that a test can set the wish for 3D or the demo state directly. The registry key is the exception: GetRegistryKey returns the constant kAppKey, whatever the test wants. As long as that holds, a tester made on this host always has somewhere to keep its verdict, and the situation without a key can't be set up at all.

That situation is part of the contract. DisplayHost documents that an empty key means nothing is kept, and its base GetRegistryKey returns an empty string, so an owner that doesn't override it gets this behaviour by default. D3DTester also says that WriteCache does nothing without a cache key. The likely mistake is easy to imagine: an empty key joined to the registry path without a check could open some shared key and leave a verdict there for later runs to pick up.

The smallest way to reach the case is to treat the key like its neighbours: a field mRegistryKey that starts as kAppKey and is returned by GetRegistryKey. Tests that don't touch it get the same key as now. I could derive a second host class that overrides GetRegistryKey, but that adds a type for one answer and departs from the style of the existing fields. A tester built with a null host also has no cache, but it loses the demo hook too, so it would exercise a different situation from an application that simply has no key.

Checking only that the usual cache key is absent after a run would prove little, because a verdict written to the wrong place would pass that check. The stronger check is a second run with a new tester. If the first run stored its verdict anywhere the second can find it, the second draws no scenes and reports mVerdictIsNew as false. I therefore run twice and expect the scene list {1, 2, 3, 4, 5} and a fresh verdict both times. Between the runs I write the adapter's description to vhwb.dat, the list of known bad cards. The first run should then give an empty warning and the second "Unsupported video card: " followed by the description, so a reused verdict would also show in the text.

I also want to know that the verdict under the usual key is left alone. Before the runs I store one there whose FailureReason is "planted", with its terminating zero. With kAppKey in the host, as now, such a matching verdict would be taken and mFailText would read "planted". With mRegistryKey cleared, mFailText must be empty in both runs, and the stored value must still be the same 8 bytes at the end. The demo hook has nothing to do with the registry, so mSynced should be 2 after the two runs.

The display needs its own case, because it is the place where a wrong verdict does harm. The last block of the display test ends with a stored "Alpha blend Not Supported" that switches 3D off. Right after it, I remove the bad list, clear the key and ask for automatic 3D instead of chosen 3D. If the stored failure were still taken, mVerdictIsNew would be false and m3DEnabled would stay off. Without a key, the display should run a fresh test, find no failure and switch 3D on.

The order matters in that block. If vhwb.dat stayed in place, the fresh test would give a warning, and a warning keeps automatic 3D off, so the flag couldn't tell a fresh warning from the old failure. Automatic 3D is also the better choice here because m3DEnabled starts as false in a new DDInterface, so a true value can only come from the decision itself.

The comment above kAppKey says that the host hands this key to the tester, which is no longer always so once a test can clear the field. I'll reword it to name that exception and keep its warning that the strings must change together. Cleaning up needs nothing new, because a tester without a key should write nothing to remove.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The tester is handed this key by the host, while the helpers below open the cache by its full
-// path. The two strings, and the literal in RemoveCache, must change together, or the tests would
-// look for the verdict in a key the tester never writes.
+// The host hands the tester this key unless a test clears mRegistryKey, while the helpers below
+// open the cache by its full path. The two strings, and the literal in RemoveCache, must change
+// together, or the tests would look for the verdict in a key the tester never writes.
 const char* const kAppKey = "Kestrovan\\D3DTesterTest";
 const char* const kCachePath = "SOFTWARE\\Kestrovan\\D3DTesterTest\\Test3D";
 
@@ -35,7 +35,7 @@
 public:
     bool WantsAutomatic3D() override { return mAutomatic; }
     bool Wants3D() override { return mWanted; }
-    std::string GetRegistryKey() override { return kAppKey; }
+    std::string GetRegistryKey() override { return mRegistryKey; }
     bool IsDemoPlayback() override { return mPlayback; }
     // The arguments are copied before playback overwrites them, so the mSeen fields hold what the
     // tester decided, and the references carry the recorded verdict back to it. Outside playback
@@ -56,6 +56,8 @@
     bool mAutomatic = false;
     bool mWanted = false;
     bool mPlayback = false;
+    // Empty stands for an application without a key of its own: the tester then keeps nothing.
+    std::string mRegistryKey = kAppKey;
     // Counts over the life of the host, not of one tester: two testers run on the same host give
     // 2.
     int mSynced = 0;
@@ -546,6 +548,31 @@
     }
 }
 
+TEST_F(D3DTesterTest, WithoutARegistryKeyEachRunTestsAfresh)
+{
+    // A verdict under the usual key that would match, but for a tester that has no key.
+    PlantVerdict();
+    SetCacheValue("FailureReason", REG_SZ, "planted", 8);
+    mHost.mRegistryKey.clear();
+    for (int run = 1; run <= 2; run++) {
+        // The adapter becomes known bad only between the runs. A verdict kept anywhere by the
+        // first run would reach the second without this warning and without any scene drawn.
+        if (run == 2)
+            WriteList("vhwb.dat", mDescription);
+        std::vector<int> scenes;
+        D3DTester tester(&mHost);
+        tester.mReadBackHook = [&](int scene, D3DTestImage&) { scenes.push_back(scene); };
+        Run(tester);
+        EXPECT_EQ(scenes, std::vector<int>({1, 2, 3, 4, 5})) << run;
+        EXPECT_TRUE(tester.mVerdictIsNew) << run;
+        EXPECT_EQ(tester.mFailText, "") << run;
+        EXPECT_EQ(tester.mWarnText, run == 2 ? "Unsupported video card: " + mDescription : std::string()) << run;
+    }
+    // The demo still sees both verdicts, and the planted one is left as it was.
+    EXPECT_EQ(mHost.mSynced, 2);
+    EXPECT_EQ(CacheValue("FailureReason").second, std::string("planted", 8));
+}
+
 TEST_F(D3DTesterTest, InDemoPlaybackTheVerdictComesFromTheDemo)
 {
     // The recorded values differ from the clean verdict a live test gives here, so finding them in
@@ -649,4 +676,17 @@
         EXPECT_EQ(display.mTester->mFailText, "Alpha blend Not Supported");
         EXPECT_FALSE(display.m3DEnabled);
     }
-}
+    // Without a registry key that failure is out of reach: a fresh clean verdict switches
+    // automatic 3D on. The bad list goes first, as its warning would keep 3D off.
+    DeleteFileA("vhwb.dat");
+    mHost.mRegistryKey.clear();
+    mHost.mAutomatic = true;
+    mHost.mWanted = false;
+    {
+        DDInterface display(&mHost);
+        EXPECT_TRUE(display.TestD3D(mWindow));
+        EXPECT_TRUE(display.mTester->mVerdictIsNew);
+        EXPECT_EQ(display.mTester->mFailText, "");
+        EXPECT_TRUE(display.m3DEnabled);
+    }
+}
